A background refresh of the model catalogue queries the installed version, asks the registry for the latest version, and only then reads the model list, all within one 45-second limit. Slow version checks therefore delay the models and can use up the time they need. An exception in any of these calls also leaves "loading" true, so later refreshes are refused. The model list should have the whole limit and appear as soon as it is known, and the two version checks should not wait for each other. "loading" must return to false however the refresh ends.

The refresh task in refreshCodexModelsAsync does its work strictly in sequence. It creates one context with kRefreshLimit, which is 45 seconds, optionally restarts the app-server, calls refreshCodexCLIInfo, and only after that returns does it call codex_->Models. Inside refreshCodexCLIInfo the order is also fixed: the installed version first, then the registry lookup if one is due. The comment above kRefreshLimit admits the consequence, namely that a slow early step leaves less time for the later ones.

The arithmetic shows why this matters. The client bounds its version query at 15 seconds, and the registry lookup has kLatestLimit, which is 10 seconds. If both run close to their limits, about 25 seconds are gone before the model list is requested, and 20 remain. The client allows its handshake alone up to 30 seconds, and a forced refresh has often just dropped the running app-server, so that handshake is needed again. The most important result therefore gets the least time.

Take an example where the version query takes 15 seconds, the registry 10, and starting the app-server and listing its models 28. Under the present code the model call starts at second 25 and would need until second 53, so the context ends it at second 45 and codexModelsError_ is set, although the tool is healthy. If the model call starts together with the version work, it finishes at second 28, well inside the limit, and the versions are stored at second 15.

The cheap alternatives are weaker. Raising kRefreshLimit hides the failure but makes the wait longer, and the models still stay behind the registry. Calling Models before refreshCodexCLIInfo protects the models, but then a slow app-server start eats the time of the version checks, which only moves the problem. None of these calls needs the result of another, so running them side by side is the direct answer. The client is documented as thread-safe, and its version query uses a short-lived process of its own.

I keep the model call on the task's thread and move refreshCodexCLIInfo to a second thread. Within refreshCodexCLIInfo the registry lookup gets a thread too, while the version query stays on the calling one. The restart through RestartIfIdle has to remain ahead of everything else, because a model request that is already running would count as a request in progress and the restart would be skipped.

For the extra threads I prefer std::async over further tasks in tasks_. A future carries the result and any exception back to the code that waits for it. A future from std::async with the async policy also waits in its destructor, so a thread cannot outlive the context it refers to, even when an exception unwinds the scope. A second task in the group would need its own signalling, and Go can refuse it once close has closed the group, which would add a case to handle.

Starting a thread can itself fail with std::system_error. I do not want a busy system to turn a refresh into a failure when the same work used to fit on one thread. In that case the helper falls back to a deferred future, and the function runs inside get(). The refresh is then sequential again, with the model list first, which is the order I would choose if only one thread is available.

Next is what readers see in the meantime. The models can be stored under the exclusive lock as soon as they arrive, while codexModelsLoading_ stays true until the versions are in as well. With a model list after 2 seconds, a version after 1 and a registry reply after 10, the present code shows the models at second 13. The new code shows them at second 2 and ends loading at second 10. The comment on codexModelState has to say that new models may stand beside older versions while loading is true.

I do not go as far with the two versions. They are compared with each other to decide whether an update is available. If the latest version were stored first, a user who has just upgraded the tool could briefly be told to upgrade again, because the old installed version would still be in memory. So refreshCodexCLIInfo still waits for both and stores them under one lock. The wait becomes the longer of the two calls instead of their sum, roughly 15 seconds at worst instead of 25.

The loading flag needs care of its own. Today it is cleared only after the model call returns, so an exception from versionFunc or from any other call leaves it true. The task group logs the exception and the program goes on, but each later call to refreshCodexModelsAsync finds the flag set and returns false. The catalogue then stays frozen until a restart. Running steps on several threads adds more points where an exception can surface, so I settle this together with the rest.

A small scope object that clears the flag in its destructor covers this. It is declared first in the task, so it is destroyed last, after the future for the version step has been waited for. When loading reads false, no step is still running. If versionFunc throws, the models are nevertheless stored, versions.get() rethrows for the task group to log, and the flag is cleared on the way out. The branch for a task that could not be started uses the same function.

Cancellation needs no new mechanism. All steps share the context derived from background_, and close and the destructor still cancel stop_ before joining the group. Because the refresh task waits for its own threads, joining the task also covers them. I note this at the destructor, since a later reader may look there for the missing join.

Two small effects remain. The age of the last registry lookup is now taken before the version query instead of after it, which shifts the decision by seconds against thresholds of minutes and hours. Also, the warnings for a failed registry lookup and for a failed model discovery can now appear in either order, because they come from different threads. Each still appears under the same condition as before.

A test can pin this down with setCodexVersionFunc. With a version function that blocks until released, the state should show the models while "loading" is still true, and a second refresh should be refused; after the release "loading" becomes false. With a version function that throws, the models should still arrive, "loading" should return to false and the next refresh should be accepted. The existing pattern of waiting until "loading" is false before reading the state stays valid, because the flag changes last.

@@ -1,6 +1,11 @@
 // The Codex tool's model catalogue and versions, the effective effort and the
 // provider-neutral text generation.
 #include "aiservice/service.h"
+
+#include <future>
+#include <optional>
+#include <system_error>
+
 #include "base/convert.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -13,17 +18,43 @@
 using base::Map;
 using base::Value;
 
-// This one limit is shared by the version query, the registry lookup and the model list of a
-// background refresh. A slow early step leaves less time for the later ones.
+// The limit of a whole background refresh. The version query, the registry lookup and the model
+// list run side by side under it, so a slow one takes no time from the others.
 constexpr auto kRefreshLimit = std::chrono::seconds(45);
 constexpr auto kLatestEvery = std::chrono::hours(6);
 constexpr auto kLatestForcedEvery = std::chrono::minutes(10);
 constexpr auto kLatestLimit = std::chrono::seconds(10);
 constexpr size_t kMaxRegistryReply = 1u << 20;
 
+// Starts fn on a thread of its own. The future hands back the result or the exception, and its
+// destructor waits for the thread, so fn may refer to locals declared before the future. If the
+// system has no thread to give, fn runs inside get() instead.
+template <typename Fn>
+auto startBeside(Fn fn) {
+  try {
+    return std::async(std::launch::async, fn);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, fn);
+  }
+}
+
+// Calls its function when the scope is left, be it normally or by an exception.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 }  // namespace
 
 // Background tasks capture this, so they must have ended before the members are destroyed.
+// The extra threads of a refresh need no join here: the refresh task waits for them itself.
 // Cancelling stop_ comes first, then the group is closed to new tasks and joined, here without a
 // time limit, unlike close.
 AnalysisManager::~AnalysisManager() {
@@ -74,8 +105,10 @@
              {"cli_update_command", std::string(kCodexUpdateCommand)}};
 }
 
-// One shared lock covers the whole snapshot, so versions, models and error belong to the same
-// moment. With no models held, "models" is null rather than an empty list.
+// One shared lock covers the whole snapshot, so no part of it is half stored. A refresh stores the
+// models and the versions separately, though: while "loading" is true, new models may stand beside
+// the versions of the previous refresh, or the reverse. With no models held, "models" is null
+// rather than an empty list.
 Map AnalysisManager::codexModelState() const {
   std::shared_lock lk(codexModelsMu_);
   Map out = codexCLIStateLocked();
@@ -97,53 +130,65 @@
 
 // Allows one refresh at a time: returns false if one is running or the task could not be started.
 // The loading flag is set before the task starts, so a second caller arriving in between is turned
-// away.
+// away. It is cleared once every step has ended, so a reader that sees it false sees all results.
 bool AnalysisManager::refreshCodexModelsAsync(bool forced, bool checkLatest) {
   {
     std::unique_lock lk(codexModelsMu_);
     if (codexModelsLoading_) return false;
     codexModelsLoading_ = true;
   }
-  bool started = tasks_->Go("codex model refresh", [this, forced, checkLatest] {
+  auto finish = [this] {
+    std::unique_lock lk(codexModelsMu_);
+    codexModelsLoading_ = false;
+  };
+  bool started = tasks_->Go("codex model refresh", [this, finish, forced, checkLatest] {
+    // Declared first and so destroyed last: the flag is cleared after the version step has been
+    // waited for, and also when an exception ends the task.
+    ScopeExit done(finish);
     auto [ctx, cancel] = base::Context::WithTimeout(background_, kRefreshLimit);
     // A forced refresh wants a fresh app-server, but a request in progress is not interrupted; the
-    // refresh then carries on with the running one.
+    // refresh then carries on with the running one. This comes before the steps below, because the
+    // model list is itself such a request.
     if (forced && !codex_->RestartIfIdle())
       logger_->Info("Codex app-server restart skipped because a request is in progress");
-    refreshCodexCLIInfo(ctx, forced, checkLatest);
+    auto versions = startBeside([this, &ctx = ctx, forced, checkLatest] {
+      refreshCodexCLIInfo(ctx, forced, checkLatest);
+    });
     auto models = codex_->Models(ctx);
     bool codexChosen = chosenBackend() == "codex";
-    // The slow calls above ran without the lock, so readers were not held up. From here the result
-    // and the loading flag change together.
-    std::unique_lock lk(codexModelsMu_);
-    codexModelsLoading_ = false;
-    if (!models) {
-      codexModelsError_ = models.error().Text();
-      // The catalogue is read whenever the settings view is open; while another backend
-      // is chosen a tool that is missing is worth one line per distinct failure.
-      if (codexChosen || codexModelsError_ != codexLoggedError_)
-        logger_->Warn("Codex model discovery failed", {{"error", models.error()}});
-      codexLoggedError_ = codexModelsError_;
-      return;
+    // The slow calls run without the lock, so readers are not held up. The models are stored at
+    // once, even if the version step is still under way.
+    {
+      std::unique_lock lk(codexModelsMu_);
+      if (models) {
+        // Forgetting the logged failure after a success lets the same error be logged again if it
+        // returns later.
+        codexLoggedError_.clear();
+        codexModels_ = std::move(*models);
+        codexModelsError_.clear();
+        codexModelsUpdatedAt_ = base::Now();
+      } else {
+        codexModelsError_ = models.error().Text();
+        // The catalogue is read whenever the settings view is open; while another backend
+        // is chosen a tool that is missing is worth one line per distinct failure.
+        if (codexChosen || codexModelsError_ != codexLoggedError_)
+          logger_->Warn("Codex model discovery failed", {{"error", models.error()}});
+        codexLoggedError_ = codexModelsError_;
+      }
     }
-    // Forgetting the logged failure after a success lets the same error be logged again if it
-    // returns later.
-    codexLoggedError_.clear();
-    codexModels_ = std::move(*models);
-    codexModelsError_.clear();
-    codexModelsUpdatedAt_ = base::Now();
+    // Passes on an exception of the version step, which the task group then logs.
+    versions.get();
   });
   // The task never runs in this case, so the flag must be cleared here; otherwise later refreshes
   // would be refused.
-  if (!started) {
-    std::unique_lock lk(codexModelsMu_);
-    codexModelsLoading_ = false;
-  }
+  if (!started) finish();
   return started;
 }
 
-// Copies its inputs under a shared lock, makes the calls unlocked, then stores the results under
-// an exclusive lock. The caller must not hold codexModelsMu_.
+// Copies its inputs under a shared lock, makes the calls unlocked and side by side, then stores
+// both results under one exclusive lock. They are stored together because they are compared with
+// each other: a new latest version beside an outdated installed one could announce an update that
+// has already been made. The caller must not hold codexModelsMu_.
 void AnalysisManager::refreshCodexCLIInfo(const base::Context& ctx, bool force, bool checkLatest) {
   std::function<base::Result<std::string>(const base::Context&)> versionFunc;
   base::TimePoint checked;
@@ -152,14 +197,18 @@
     versionFunc = codexVersionFunc_;
     checked = codexLatestCheckedAt_;
   }
-  auto installed = versionFunc ? versionFunc(ctx) : codex_->Version(ctx);
   auto age = base::Now() - checked;
   // With a lookup three hours old, a normal refresh skips the registry and a forced one asks
   // again; at five minutes old both skip it. checkLatest set to false rules the lookup out even
   // when forced.
   bool lookUp = checkLatest && (checked == base::TimePoint{} || age > kLatestEvery || (force && age > kLatestForcedEvery));
+  // The registry is asked while the installed tool is queried, so the wait is that of the slower
+  // call and not the sum of both.
+  std::future<base::Result<std::string>> pending;
+  if (lookUp) pending = startBeside([this, &ctx] { return fetchLatestCodexVersion(ctx); });
+  auto installed = versionFunc ? versionFunc(ctx) : codex_->Version(ctx);
   std::optional<base::Result<std::string>> latest;
-  if (lookUp) latest = fetchLatestCodexVersion(ctx);
+  if (pending.valid()) latest = pending.get();
 
   std::unique_lock lk(codexModelsMu_);
   codexCLIVersion_ = installed ? *installed : "";
